The Series C tests on loading an exercise check less than they claim. The test that says both list files are read looks at one list, which comes from the c/d file. The test for a missing or cut file damages only the a/b file, in library 1. A loader that mixed up the two files, ignored the library number or named the wrong file could pass.

Please cover which file each of the six lists comes from, and a missing or cut file for either list file in either library, including that the undamaged library still loads.

AnExerciseReadsBothListFiles writes c16_6 and c10_6 in library 1, loads an exercise with default Parameters and compares the signal with "10_6/0 signal". That signal belongs to the first list, which the comment there says is block 0 of c10_6. The test therefore proves that the c/d file reaches the exercise, but it shows about the a/b file only that writing it does no harm.

AListFileMissingOrCutIsNamedAndNothingStarts has the opposite blind spot. Its Case holds an optional abFile, and each pass removes c16_6 from library 1, writes a whole c10_6 and puts back a cut c16_6 when the case has one. No case damages c10_6, so the message for the c/d file is not checked. Moreover, both calls to loadExercise in these two tests pass 1 as the library, and the writeList helper has 1 fixed in its path.

Two wrong loaders show what slips through. Suppose one builds the whole exercise from c10_6. The first list still gives "10_6/0 signal", so the present assertion holds. When the test goes on to the third list, it expects a signal starting with "16_6/", and that loader gives one starting with "10_6/" and fails. Suppose another always reads library 1. At present it passes, because nothing else is asked of it. Once c10_6 is removed from library 2 only and library 2 is loaded, that loader finds whole files, returns an exercise, and EXPECT_FALSE fails.

For the first test I walk through the six lists with nextList and check the prefix of each signal. The Series C scoring header documents the split: the a/b file gives lists 3, 4 and 6, and the c/d file gives lists 1, 2 and 5. The fixture puts the file name at the front of each signal, so "16_6/" and "10_6/" identify the source. I write the expected prefixes out instead of calling sourceOf, because an expectation computed by the program's own mapping would agree with a wrong mapping. I compare only the file part, since the block behind each later list is not what this test is about. The exact check on the first signal stays.

The walk has two small consequences. The exercise can no longer be const, since nextList changes it. I also call nextList before each list except the first, which makes five calls for six lists, so the test does not depend on what happens after the last list.

For the damaged files I keep the table and describe each case by library level, first number of the damaged file, and whether the file is cut or removed. A second optional holding the c/d bytes would be closer to the present structure, but it would allow cases where both files are broken. What loadExercise says then, one message or two, is not something I want this test to decide. With one damaged file per case, the single prompt stays a sound expectation. Two levels, two files and two kinds of damage make eight rows, which is short enough to write out, and each row has a name that appears on failure.

Each pass first writes whole files in both libraries, which also repairs whatever the previous case damaged. Then it either replaces the chosen file with half of its bytes or removes it. The file has just been written, so the removal must succeed, and I assert that: a removal that silently failed would otherwise look like a fault in the loader. The expected message uses the path of the damaged file, so for the cut c/d file in library 2 it has to end with paths::seriesCList(2, 10, 6).

The reason "le fichier n'a que 30 lignes sur 60" can serve for both files. The fixture builds them the same way, and the names 16_6 and 10_6 have the same length, so the encoded files match in size line by line. Half of one is cut at the same place as half of the other, and the line count in the decoder's reason is the same.

After the checks on the message I load the other library with the same parameters and expect an exercise and still only one prompt. This matters because a loader that stuck to one library would fail there too, whichever library it stuck to. It does rely on the two levels having separate paths, which the level argument of seriesCList is for.

writeList has to take the level, and I put it first, in the same order as seriesCList, in both overloads. A trailing default of 1 would spare the existing calls, but it would let a test write to library 1 without saying so, which is the habit that hid this gap. The two overloads remain distinct by their number of arguments. The helper's comment about library 1 would become false, so it changes too. The program itself needs no change, and the existing checks for the a/b file in library 1 remain as two of the eight cases.

@@ -19,15 +19,15 @@
 class SeriesCFilesTest : public odra::testing::HouseholdTest
 {
 protected:
-    // Writes a list file in library 1, which is the library the tests below load from.
-    void writeList(int first, int second, const QByteArray &bytes) const
+    // Writes a list file in the library of that level, 1 or 2.
+    void writeList(int level, int first, int second, const QByteArray &bytes) const
     {
-        writeFile(paths::seriesCList(1, first, second), bytes);
+        writeFile(paths::seriesCList(level, first, second), bytes);
     }
     // A whole list file, encoded from the fixture blocks of the same name.
-    void writeList(int first, int second) const
+    void writeList(int level, int first, int second) const
     {
-        writeList(first, second, series_c_lists::encode(testing::listFile(first, second)));
+        writeList(level, first, second, series_c_lists::encode(testing::listFile(first, second)));
     }
 };
 
@@ -51,12 +51,20 @@
 
 TEST_F(SeriesCFilesTest, AnExerciseReadsBothListFiles)
 {
-    writeList(16, 6);
-    writeList(10, 6);
-    const std::optional<Exercise> e = loadExercise(1, Parameters{});
+    writeList(1, 16, 6);
+    writeList(1, 10, 6);
+    std::optional<Exercise> e = loadExercise(1, Parameters{});
     ASSERT_TRUE(e.has_value());
     // The first list is block 0 of c10_6, the c/d file, so its signal carries that name.
     EXPECT_EQ(e->signal(), QStringLiteral("10_6/0 signal"));
+    // The c/d file gives lists 1, 2 and 5, the a/b file lists 3, 4 and 6.
+    const QString prefixes[kLists] = {QStringLiteral("10_6/"), QStringLiteral("10_6/"), QStringLiteral("16_6/"),
+                                      QStringLiteral("16_6/"), QStringLiteral("10_6/"), QStringLiteral("16_6/")};
+    for (int list = 0; list < kLists; ++list) {
+        if (list > 0)
+            e->nextList();
+        EXPECT_TRUE(e->signal().startsWith(prefixes[list])) << "list " << list + 1;
+    }
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
@@ -65,29 +73,45 @@
     struct Case
     {
         const char *name;
-        std::optional<QByteArray> abFile; // c16_6
+        int level; // the library loaded, which holds the damaged file
+        int first; // the damaged file: 16 for c16_6 (a/b), 10 for c10_6 (c/d)
+        bool cut;  // cut in half; otherwise removed
         const char *reason;
     };
-    const QByteArray whole = series_c_lists::encode(testing::listFile(16, 6));
-    // The cut case keeps half of the bytes, and the decoder's reason is quoted in the message.
+    // The cut cases keep half of the bytes, and the decoder's reason is quoted in the message.
     const Case cases[] = {
-        {"missing", std::nullopt, "fichier introuvable"},
-        {"cut", whole.first(whole.size() / 2), "le fichier n'a que 30 lignes sur 60"},
+        {"library 1, a/b missing", 1, 16, false, "fichier introuvable"},
+        {"library 1, a/b cut", 1, 16, true, "le fichier n'a que 30 lignes sur 60"},
+        {"library 1, c/d missing", 1, 10, false, "fichier introuvable"},
+        {"library 1, c/d cut", 1, 10, true, "le fichier n'a que 30 lignes sur 60"},
+        {"library 2, a/b missing", 2, 16, false, "fichier introuvable"},
+        {"library 2, a/b cut", 2, 16, true, "le fichier n'a que 30 lignes sur 60"},
+        {"library 2, c/d missing", 2, 10, false, "fichier introuvable"},
+        {"library 2, c/d cut", 2, 10, true, "le fichier n'a que 30 lignes sur 60"},
     };
     for (const Case &c : cases) {
         prompts.clear();
-        // Each case starts with no c16_6 and a whole c10_6, so only the a/b file can fail and
-        // produce the one prompt.
-        QFile::remove(paths::seriesCList(1, 16, 6));
-        writeList(10, 6);
-        if (c.abFile)
-            writeList(16, 6, *c.abFile);
-        EXPECT_FALSE(loadExercise(1, Parameters{}).has_value()) << c.name;
+        // Each case starts with whole files in both libraries and damages one, so only that file
+        // can fail and produce the one prompt.
+        for (int level : {1, 2}) {
+            writeList(level, 16, 6);
+            writeList(level, 10, 6);
+        }
+        const QString path = paths::seriesCList(c.level, c.first, 6);
+        const QByteArray whole = series_c_lists::encode(testing::listFile(c.first, 6));
+        if (c.cut)
+            writeList(c.level, c.first, 6, whole.first(whole.size() / 2));
+        else
+            ASSERT_TRUE(QFile::remove(path)) << c.name;
+        EXPECT_FALSE(loadExercise(c.level, Parameters{}).has_value()) << c.name;
         ASSERT_EQ(prompts.shown().size(), 1) << c.name;
         EXPECT_EQ(prompts.shown().at(0).title, QStringLiteral("Pb de fichiers"));
         EXPECT_EQ(prompts.shown().at(0).text,
-                  texts::kSeriesCListUnreadable.toString().arg(QString::fromUtf8(c.reason)) + paths::seriesCList(1, 16, 6))
+                  texts::kSeriesCListUnreadable.toString().arg(QString::fromUtf8(c.reason)) + path)
             << c.name;
+        // The other library is whole, so it still loads and adds no prompt.
+        EXPECT_TRUE(loadExercise(c.level == 1 ? 2 : 1, Parameters{}).has_value()) << c.name;
+        EXPECT_EQ(prompts.shown().size(), 1) << c.name;
     }
 }
 
